The DM attribute tests look hard at storing a value and much less at reading or removing one. A removal that left the extended attribute behind, ignored the end of a name, or hit the file that replaced ours would pass today. So would a read that rejects a buffer of exactly the right size. Nothing tries reading or removing without a session or with a broken handle. Cover these cases, as well as attributes made or taken away outside the provider, and keep every existing check. Reads and removals act on users' files just as writes do.

These tests treat the three attribute calls unevenly. The refusal test ends by passing a handle that is one byte short to `qmxdm_set_dmattr` and then checks that nothing was written. There is no counterpart for `qmxdm_get_dmattr` or `qmxdm_remove_dmattr`. Removal is also judged almost entirely through the provider: after a successful `qmxdm_remove_dmattr`, the test asks the provider for the value again and expects `ENOENT`. A provider that hid the attribute but left it on the file would satisfy that.

The headers give me enough to expect more without guessing. DM attribute N is documented as the extended attribute `trusted.dmapi.N`, with N ending at its first NUL byte and the value being exactly the attribute's bytes. The shared conventions say that `DM_NO_SESSION` gives `EINVAL`, an unrecognised handle gives `EBADF`, a buffer that is too small gives `E2BIG` with the length needed, and an absent attribute gives `ENOENT`. Every new expectation should rest on one of those statements or on something the tests already assert.

The fixture can set and get by name, but removal is spelled out with all its arguments each time. I add a `remove` helper in the same shape as `set` and `get`. As a member it hides the C library's `remove` inside the tests, which is harmless here because the tests need the attribute call. I also add `lookUpXattr`, which reads the extended attribute directly with `getxattr`. It returns 0 and the value, or the errno of the look-up.

Returning the errno matters. A bare expectation of -1 from `getxattr` is also met when the path is wrong or when the buffer is too small. `ENODATA` says the one thing these tests mean, namely that the file exists and has no such attribute. So the final check of the refusal test becomes stricter when it goes through the helper, and what it accepted only because the attribute is absent still passes.

The present round trip goes from the provider to the file. I want the opposite direction as well: an attribute created with `setxattr` must be readable and removable through the provider, and one taken away with `removexattr` must be absent for the provider. I use the three bytes `a`, NUL, `b` as the value, so that treating it as a C string would return length 1 instead of 3. After the rewrite to `xy`, I also check that the length is 2 and that the file itself holds `xy`, because a leftover tail could otherwise exist in the file.

For names, the present test writes through `full` and `padded` and looks at the resulting extended attributes. It never reads or removes through either structure. Take `padded`, which holds `KVR`, a NUL and `junk`. Today its write creates `trusted.dmapi.KVR` with a length of 5, and the check stops there. With the new lines, the name `KVR` reads back `eight`, then `KVR` is set to `plain`, and reading through `padded` must give `plain`.

Then removal through `padded` must make `KVR` disappear from the file while `ABCDEFGH` stays. Finally, removal through `full` must take `ABCDEFGH` away. That last step uses the raw `dm_attrname_t` that the write used, since the point is a name of eight bytes with no terminator. I do not add an empty name for reading or removing: the present test shows `EINVAL` only for writing, and the headers do not settle the other two.

The buffer test has a gap at its boundary. `KVRServ` holds 65 bytes, and today's attempts use buffers of 10 and 0 bytes, both expected to fail with `E2BIG` and a length of 65. A provider that demanded one spare byte would pass both. With the new lines, 64 bytes must still fail and report 65, while 65 bytes must succeed and return all 65 characters. I reset `rlen` before the failing call, so a 65 left from the earlier attempt can't satisfy the check.

The empty attribute deserves the same care. At present `KVRempty` reads back with length 0 from a zero-length buffer, which shows that an empty value is accepted. Removing it and repeating the same read must now give `ENOENT`. Together the two reads pin down the difference between empty and absent with identical arguments.

In the removal test I place a neighbour called `KVRPMi`, one character shorter than `KVRPMig`. Removing the longer name must leave the shorter one with its value `near`, and the extended attribute of the longer one must be gone from the file. The existing expectations, that a later read and a second removal both give `ENOENT`, stay as they are and simply go through the helper.

The stale handle test already says in words that changes must not reach the newcomer, but its removal runs while the newcomer has no `KVRObj`. In that state even a provider that removed blindly would have nothing to destroy. I therefore give the newcomer its own value `own` and expect removal to fail with `EBADF` and the value to survive. After the file is deleted and made again, removal must fail in the same way as writing, and the new file must end up without the attribute.

I deliberately do not test reading through the stale handle while the newcomer holds an attribute of that name. The comment promises that changes do not get through and that a missing attribute counts as a stale handle. It does not clearly promise anything for a read that finds a value, so whether the provider checks that case still has to be looked at before a test can demand it.

For refused reads and removals I write a separate test with a small table: no session, a garbage handle and a handle one byte short. The attribute exists beforehand with the value `kept`, so a failing read can't be explained by absence, and a removal that got through would leave visible damage. Each row carries its expected errno, and `SCOPED_TRACE` names the row that fails. Copying six pairs of expectations would say the same with more noise. I leave unknown tokens and unknown nonzero sessions out of the table. They are probably refused for these calls as well, but the documented conventions do not state it.

Nothing outside the tests has to change. `setxattr` and `removexattr` come from the same system header as `getxattr`, which is already in use, and the new cases rely on the fixture's existing skip for users other than root. Each case works on its own file in its own sandbox, so the attributes written directly can't leak from one test into another.

@@ -41,6 +41,20 @@
     if (rc == 0) out->assign(buf.data(), *rlen);
     return rc;
   }
+  int remove(const char* name) {
+    dm_attrname_t n = attrName(name);
+    return qmxdm_remove_dmattr(sid_, hanp_, hlen_, DM_NO_TOKEN, 0, &n);
+  }
+  // Looks at the extended attribute itself, past the provider: 0 with its
+  // value in |out|, or the errno of the look-up (ENODATA when it is absent).
+  int lookUpXattr(const char* name, std::string* out) {
+    std::string key = std::string("trusted.dmapi.") + name;
+    char raw[256];
+    ssize_t n = getxattr(path_.c_str(), key.c_str(), raw, sizeof raw);
+    if (n < 0) return errno;
+    out->assign(raw, static_cast<size_t>(n));
+    return 0;
+  }
 
   dm_sessid_t sid_ = DM_NO_SESSION;
   std::string path_;
@@ -68,6 +82,28 @@
   ASSERT_EQ(set("KVRObj", "xy"), 0);
   ASSERT_EQ(get("KVRObj", 1024, &back, &rlen), 0);
   EXPECT_EQ(back, "xy");
+  EXPECT_EQ(rlen, 2u);
+  std::string stored;
+  ASSERT_EQ(lookUpXattr("KVRObj", &stored), 0);
+  EXPECT_EQ(stored, "xy");
+}
+
+TEST_F(DmAttrTest, ExtendedAttributeChangedOutsideIsSeen) {
+  std::string value("a\0b", 3);
+  ASSERT_EQ(setxattr(path_.c_str(), "trusted.dmapi.KVRObj", value.data(), value.size(), 0), 0);
+  std::string back;
+  size_t rlen = 0;
+  ASSERT_TRUE(QMX_SYSCALL_OK(get("KVRObj", 64, &back, &rlen)));
+  EXPECT_EQ(rlen, 3u);
+  EXPECT_EQ(back, value);
+  ASSERT_TRUE(QMX_SYSCALL_OK(remove("KVRObj")));
+  EXPECT_EQ(lookUpXattr("KVRObj", &back), ENODATA);
+
+  // One taken away outside is absent for the provider too.
+  ASSERT_EQ(set("KVRObj", "v"), 0);
+  ASSERT_EQ(removexattr(path_.c_str(), "trusted.dmapi.KVRObj"), 0);
+  EXPECT_EQ(get("KVRObj", 64, &back, &rlen), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(DmAttrTest, NamesStopAtEightBytesOrTheFirstNul) {
@@ -78,12 +114,29 @@
   ASSERT_EQ(qmxdm_set_dmattr(sid_, hanp_, hlen_, DM_NO_TOKEN, &full, 0, v.size(), v.data()), 0);
   char raw[16];
   EXPECT_EQ(getxattr(path_.c_str(), "trusted.dmapi.ABCDEFGH", raw, sizeof raw), 5);
+  char buf[16];
+  size_t rlen = 0;
+  ASSERT_EQ(qmxdm_get_dmattr(sid_, hanp_, hlen_, DM_NO_TOKEN, &full, sizeof buf, buf, &rlen), 0);
+  EXPECT_EQ(std::string(buf, rlen), "eight");
 
   // Bytes after the first NUL are not part of the name.
   dm_attrname_t padded{};
   std::memcpy(padded.an_chars, "KVR\0junk", 8);
   ASSERT_EQ(qmxdm_set_dmattr(sid_, hanp_, hlen_, DM_NO_TOKEN, &padded, 0, v.size(), v.data()), 0);
   EXPECT_EQ(getxattr(path_.c_str(), "trusted.dmapi.KVR", raw, sizeof raw), 5);
+  std::string back;
+  ASSERT_EQ(get("KVR", 16, &back, &rlen), 0);
+  EXPECT_EQ(back, "eight");
+  ASSERT_EQ(set("KVR", "plain"), 0);
+  ASSERT_EQ(qmxdm_get_dmattr(sid_, hanp_, hlen_, DM_NO_TOKEN, &padded, sizeof buf, buf, &rlen), 0);
+  EXPECT_EQ(std::string(buf, rlen), "plain");
+
+  // Removing goes by the same names.
+  ASSERT_EQ(qmxdm_remove_dmattr(sid_, hanp_, hlen_, DM_NO_TOKEN, 0, &padded), 0);
+  EXPECT_EQ(lookUpXattr("KVR", &back), ENODATA);
+  EXPECT_EQ(lookUpXattr("ABCDEFGH", &back), 0);
+  ASSERT_EQ(qmxdm_remove_dmattr(sid_, hanp_, hlen_, DM_NO_TOKEN, 0, &full), 0);
+  EXPECT_EQ(lookUpXattr("ABCDEFGH", &back), ENODATA);
 
   dm_attrname_t empty{};
   EXPECT_EQ(qmxdm_set_dmattr(sid_, hanp_, hlen_, DM_NO_TOKEN, &empty, 0, v.size(), v.data()), -1);
@@ -97,6 +150,13 @@
   EXPECT_EQ(get("KVRServ", 10, &back, &rlen), -1);
   EXPECT_EQ(errno, E2BIG);
   EXPECT_EQ(rlen, 65u);
+  // One byte short is still too small; the exact size is enough.
+  rlen = 0;
+  EXPECT_EQ(get("KVRServ", 64, &back, &rlen), -1);
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(rlen, 65u);
+  ASSERT_EQ(get("KVRServ", 65, &back, &rlen), 0);
+  EXPECT_EQ(back, std::string(65, 's'));
   // A zero-length buffer asks for the size alone.
   rlen = 0;
   dm_attrname_t n = attrName("KVRServ");
@@ -107,6 +167,10 @@
   ASSERT_EQ(set("KVRempty", ""), 0);
   EXPECT_EQ(get("KVRempty", 0, &back, &rlen), 0);
   EXPECT_EQ(rlen, 0u);
+  // Once removed, the same read finds it absent.
+  ASSERT_EQ(remove("KVRempty"), 0);
+  EXPECT_EQ(get("KVRempty", 0, &back, &rlen), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(DmAttrTest, AbsentAttributeIsEnoentAndRemoveTakesItAway) {
@@ -116,12 +180,18 @@
   EXPECT_EQ(errno, ENOENT);
 
   ASSERT_EQ(set("KVRPMig", std::string(28, 'p')), 0);
-  dm_attrname_t n = attrName("KVRPMig");
-  ASSERT_EQ(qmxdm_remove_dmattr(sid_, hanp_, hlen_, DM_NO_TOKEN, 0, &n), 0);
+  ASSERT_EQ(set("KVRPMi", "near"), 0);
+  ASSERT_EQ(remove("KVRPMig"), 0);
   EXPECT_EQ(get("KVRPMig", 64, &back, &rlen), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(qmxdm_remove_dmattr(sid_, hanp_, hlen_, DM_NO_TOKEN, 0, &n), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(remove("KVRPMig"), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // It is gone from the file itself, and its neighbour is not.
+  std::string stored;
+  EXPECT_EQ(lookUpXattr("KVRPMig", &stored), ENODATA);
+  ASSERT_EQ(get("KVRPMi", 64, &back, &rlen), 0);
+  EXPECT_EQ(back, "near");
 }
 
 TEST_F(DmAttrTest, HandleOfADeletedOrReplacedFileFails) {
@@ -139,9 +209,14 @@
   size_t rlen;
   EXPECT_EQ(get("KVRObj", 64, &back, &rlen), -1);
   EXPECT_EQ(errno, EBADF);
-  dm_attrname_t n = attrName("KVRObj");
-  EXPECT_EQ(qmxdm_remove_dmattr(sid_, hanp_, hlen_, DM_NO_TOKEN, 0, &n), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(remove("KVRObj"), -1);
+  EXPECT_EQ(errno, EBADF);
+  // An attribute of that name on the newcomer is not ours to remove.
+  ASSERT_EQ(setxattr(path_.c_str(), "trusted.dmapi.KVRObj", "own", 3, 0), 0);
+  EXPECT_EQ(remove("KVRObj"), -1);
+  EXPECT_EQ(errno, EBADF);
+  ASSERT_EQ(lookUpXattr("KVRObj", &back), 0);
+  EXPECT_EQ(back, "own");
 
   // Deleted, and a new file made in its place (often in the same inode).
   ASSERT_EQ(unlink(path_.c_str()), 0);
@@ -150,6 +225,9 @@
   makeFile("stub", "reborn");
   EXPECT_EQ(set("KVRObj", "lost"), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(remove("KVRObj"), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(lookUpXattr("KVRObj", &back), ENODATA);
 }
 
 TEST_F(DmAttrTest, BadSessionTokenOrHandleIsRefused) {
@@ -168,8 +246,38 @@
   EXPECT_EQ(qmxdm_set_dmattr(sid_, hanp_, hlen_ - 1, DM_NO_TOKEN, &n, 0, 1, v.data()), -1);
   EXPECT_EQ(errno, EBADF);
   // Nothing was written by any of them.
-  char raw[4];
-  EXPECT_EQ(getxattr(path_.c_str(), "trusted.dmapi.KVRObj", raw, sizeof raw), -1);
+  std::string stored;
+  EXPECT_EQ(lookUpXattr("KVRObj", &stored), ENODATA);
+}
+
+TEST_F(DmAttrTest, ReadingAndRemovingNeedASessionAndAGoodHandle) {
+  ASSERT_EQ(set("KVRObj", "kept"), 0);
+  dm_attrname_t n = attrName("KVRObj");
+  std::vector<char> garbage(hlen_, 'x');
+  const struct {
+    const char* what;
+    dm_sessid_t sid;
+    void* hanp;
+    size_t hlen;
+    int err;
+  } cases[] = {
+      {"no session", DM_NO_SESSION, hanp_, hlen_, EINVAL},
+      {"garbage handle", sid_, garbage.data(), hlen_, EBADF},
+      {"short handle", sid_, hanp_, hlen_ - 1, EBADF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buf[16];
+    size_t rlen = 0;
+    EXPECT_EQ(qmxdm_get_dmattr(c.sid, c.hanp, c.hlen, DM_NO_TOKEN, &n, sizeof buf, buf, &rlen), -1);
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(qmxdm_remove_dmattr(c.sid, c.hanp, c.hlen, DM_NO_TOKEN, 0, &n), -1);
+    EXPECT_EQ(errno, c.err);
+  }
+  // None of them took the attribute away.
+  std::string stored;
+  ASSERT_EQ(lookUpXattr("KVRObj", &stored), 0);
+  EXPECT_EQ(stored, "kept");
 }
 
 }  // namespace
